The acceptance stories for starting, stopping and kept settings address servers and controls by bare numbers. The same digit changes meaning from call to call: 3 is the start-everything button in one story and the full auto-kill box in another, and -1 stands for a control that is not part of an array. A reader has to look up what each number refers to, and a wrong digit is easy to miss in review. Make every such call in these stories say in words which server, button or box it means. What the stories do and check must stay exactly the same.

The stories drive the launcher through `Desk`, whose methods take a control name and an `int` index. The present calls pass that index as a literal, as in `desk.Click("bStart", 1)` or `desk.ExpectChecked("chkAK", 3, true)`. The code is correct, but the number carries meaning that the call does not state.

The first meaning is the server. 0 is login, 1 is char and 2 is map, and the comment above `AddressOf` is where these lines spell that out. In `ExpectChoicesShown`, `desk.ExpectText("Exes", 2, "char-server.exe")` is deliberately map's box showing char's executable. With a bare 2 beside the word char, that looks like a mistake until the reader recalls the numbering.

The second meaning is an element behind the three servers. `bStart` has five elements, and its numbers 3 and 4 start and stop the servers together. `chkAK` has four elements, and its number 3 is probably the full auto-kill box, since the stored settings have a full auto-kill value beside the ones for single servers. So the literal 3 names two unrelated things.

The third meaning is the absence of an index. `desk.ExpectText("SName", -1, name)` and `desk.Choose("LogH", -1, "Errors & Warnings")` must pass something, because the index sits between the name and the text. The control lookup treats -1 as an index left out, which the literal does not tell a newcomer.

I want named constants at the top of the anonymous namespace: `kLogin`, `kChar` and `kMap` for the servers, `kStartAll` and `kStopAll` for `bStart`, `kFullAutoKill` for `chkAK`, and `kNoIndex` for -1. `kStartAll` and `kFullAutoKill` both equal 3, and that is intended: they belong to different control arrays, and separate names keep a reader from connecting them.

A scoped enum for the servers would be stricter, but `Desk` takes `int` and so does `Root::Port`, so each call would need a cast or a wrapper. That would bury the calls in more noise than the digits do now. An unscoped enum would convert silently, yet it would gain little over plain constants and would suggest that buttons and servers share one type. `constexpr int` matches how constants are written elsewhere in the program and fits the existing signatures unchanged.

Another option is to look the index up from the role text, so that a call would pass "char" twice, once for the control and once for `ExpectCount`. That needs a search over `kRoles` at run time and a decision about unknown names. The numbering is fixed, so a compile-time name is enough. The role texts passed to `ExpectCount` and `Tell` stay as they are, because they are already readable.

The two helpers that take a server should say so as well. `AddressOf` and `ExpectDefaultsOf` call their parameter `index`, which raises the question of what it indexes. Calling it `server` lets the call `ExpectDefaultsOf(desk, kChar, "Norm", "300")` and the signature use the same vocabulary. Inside `ExpectDefaultsOf` the value still selects `kRoles[server]` and is still passed on for the boxes, the button and the light, so the numbering has to follow the order of `kRoles`. I state that in the comment on the constants.

The loop at the end of `StopTheOthers` counts `i` from 0 while it is below 3. Here the bound is the number of servers, written as one more bare 3. Iterating over `{kLogin, kChar, kMap}` visits the same three lights in the same order and says that they are the servers' lights. The braced list becomes a `std::initializer_list<int>`, which `<string>` already brings in, so no new include is needed.

As an example, take a root whose char port is 7001. Today `AddressOf(desk, 1)` calls `Port(1)` and returns "127.0.0.1:7001", and `FirstRun` expects the log to hold "Char Server:  127.0.0.1:7001". With the constant, `AddressOf(desk, kChar)` passes the same 1 and gives the same text, so the expectation is identical. The difference is that the word Char in the expected text now stands beside `kChar`, and a mismatch between the two would be obvious.

A second example is the auto-kill pair in `ExpectChoicesShown`. Today `ExpectEnabled("TTO", 0, true)` and `ExpectEnabled("TTO", 1, false)` say that the first time box is enabled and the second is not. With `kLogin` and `kChar` they still pass 0 and 1, but they read as login's box being enabled and char's being disabled, which lines up with the `chkAK` checks just above them.

Three comments rely on the numbers and have to follow. The one above `AddressOf` lists the indices, and it should name the constants instead, because the numbering is now explained where they are defined. The comments in `StartTheOthers` and `StopTheOthers` speak of button 3 and button 4. Once the calls say `kStartAll` and `kStopAll`, those numbers would point at nothing in the lines below them, so the comments should use the same names.

The main risk is a slip while translating, such as `kChar` where a 2 stood. Most slips would show when the stories run. `FirstRun` ties each server's address and its default priority and time to its index, so swapped values of `kLogin`, `kChar` and `kMap` would fail there. A wrong constant in `StartStop` would click another server's button, and the log lines expected next name the server. I still want to compare each call with its old digit by hand, because an expectation such as a light being off could hold for the wrong server too.

No new story is needed, since the set of checks, their order and their waiting times are the same. The existing stories pin the behaviour, and the compiler confirms that each constant fits an `int` parameter. The constants live in the anonymous namespace, so they cannot clash at link time with names in the other story files. If those files use the same digits, they could adopt a shared version later, but that would mean touching a header and is a separate decision.

@@ -7,21 +7,37 @@
 namespace tarvo::acceptance {
 namespace {
 
-// Loopback host and port of server index 0 (login), 1 (char) or 2 (map), in the form the launcher
-// logs at start.
-std::string AddressOf(const Desk& desk, int index) {
-  return "127.0.0.1:" + std::to_string(desk.TheRoot().Port(index));
+// The three servers, in the order of kRoles. The ports of a root are numbered this way, and so are
+// the lights, boxes and buttons that belong to one server.
+constexpr int kLogin = 0;
+constexpr int kChar = 1;
+constexpr int kMap = 2;
+
+// The elements of bStart behind the three servers' own buttons.
+constexpr int kStartAll = 3;
+constexpr int kStopAll = 4;
+
+// The element of chkAK behind the three servers' own boxes.
+constexpr int kFullAutoKill = 3;
+
+// For a control that is not an element of an array.
+constexpr int kNoIndex = -1;
+
+// Loopback host and port of a server (kLogin, kChar or kMap), in the form the launcher logs at
+// start.
+std::string AddressOf(const Desk& desk, int server) {
+  return "127.0.0.1:" + std::to_string(desk.TheRoot().Port(server));
 }
 
 // For each role: the default exe, priority and time, the button text "Start", an unlit light and
 // no process. The role names come from kRoles.
-void ExpectDefaultsOf(const Desk& desk, int index, const char* priority, const char* time) {
-  const std::string role = kRoles[index];
-  desk.ExpectText("Exes", index, role + "-server.exe");
-  desk.ExpectText("Prior", index, priority);
-  desk.ExpectText("TTO", index, time);
-  desk.ExpectText("bStart", index, "Start");
-  desk.ExpectLight(seconds(5), index, Light::Off);
+void ExpectDefaultsOf(const Desk& desk, int server, const char* priority, const char* time) {
+  const std::string role = kRoles[server];
+  desk.ExpectText("Exes", server, role + "-server.exe");
+  desk.ExpectText("Prior", server, priority);
+  desk.ExpectText("TTO", server, time);
+  desk.ExpectText("bStart", server, "Start");
+  desk.ExpectLight(seconds(5), server, Light::Off);
   desk.ExpectCount(role, 0);
 }
 
@@ -43,15 +59,15 @@
 // The next launcher must show the same choices, with each time box enabled only where its
 // auto-kill box is checked.
 void ExpectChoicesShown(const Desk& desk) {
-  desk.ExpectText("Prior", 0, "V-High");
-  desk.ExpectText("TTO", 0, "45");
-  desk.ExpectText("Exes", 2, "char-server.exe");
-  desk.ExpectText("LogH", -1, "Errors & Warnings");
-  desk.ExpectChecked("chkAK", 0, true);
-  desk.ExpectChecked("chkAK", 1, false);
-  desk.ExpectChecked("chkAK", 3, true);
-  desk.ExpectEnabled("TTO", 0, true);
-  desk.ExpectEnabled("TTO", 1, false);
+  desk.ExpectText("Prior", kLogin, "V-High");
+  desk.ExpectText("TTO", kLogin, "45");
+  desk.ExpectText("Exes", kMap, "char-server.exe");
+  desk.ExpectText("LogH", kNoIndex, "Errors & Warnings");
+  desk.ExpectChecked("chkAK", kLogin, true);
+  desk.ExpectChecked("chkAK", kChar, false);
+  desk.ExpectChecked("chkAK", kFullAutoKill, true);
+  desk.ExpectEnabled("TTO", kLogin, true);
+  desk.ExpectEnabled("TTO", kChar, false);
 }
 
 }  // namespace
@@ -64,15 +80,15 @@
   desk.StartLauncher();
   desk.ExpectLog(seconds(10), "Launcher Ready!");
   desk.ExpectLog(seconds(1), "Tarvo Launcher v.");
-  desk.ExpectLog(seconds(1), "Login Server:  " + AddressOf(desk, 0));
-  desk.ExpectLog(seconds(1), "Char Server:  " + AddressOf(desk, 1));
-  desk.ExpectLog(seconds(1), "Map Server:  " + AddressOf(desk, 2));
+  desk.ExpectLog(seconds(1), "Login Server:  " + AddressOf(desk, kLogin));
+  desk.ExpectLog(seconds(1), "Char Server:  " + AddressOf(desk, kChar));
+  desk.ExpectLog(seconds(1), "Map Server:  " + AddressOf(desk, kMap));
   desk.ExpectNoLog("Check Interval");
-  desk.ExpectText("SName", -1, name);
+  desk.ExpectText("SName", kNoIndex, name);
   ExpectEqual(TextOf(desk.Window()), "[" + name + "] - Tarvo Launcher", "the title");
-  ExpectDefaultsOf(desk, 0, "Low", "20");
-  ExpectDefaultsOf(desk, 1, "Norm", "300");
-  ExpectDefaultsOf(desk, 2, "High", "60");
+  ExpectDefaultsOf(desk, kLogin, "Low", "20");
+  ExpectDefaultsOf(desk, kChar, "Norm", "300");
+  ExpectDefaultsOf(desk, kMap, "High", "60");
   desk.CloseLauncher();
 }
 
@@ -80,13 +96,13 @@
 // checked again in the next launcher's window.
 void SettingsKept(Desk& desk) {
   desk.StartLauncher();
-  desk.Choose("Prior", 0, "V-High");
-  desk.Check("chkAK", 0);
-  desk.Check("chkAK", 3);
-  desk.Set("TTO", 0, "45");
+  desk.Choose("Prior", kLogin, "V-High");
+  desk.Check("chkAK", kLogin);
+  desk.Check("chkAK", kFullAutoKill);
+  desk.Set("TTO", kLogin, "45");
   desk.Check("WLog");
-  desk.Choose("LogH", -1, "Errors & Warnings");
-  desk.Choose("Exes", 2, "char-server.exe");
+  desk.Choose("LogH", kNoIndex, "Errors & Warnings");
+  desk.Choose("Exes", kMap, "char-server.exe");
   desk.CloseLauncher();
   ExpectChoicesStored(desk);
   desk.StartLauncher();
@@ -98,45 +114,47 @@
 
 // While char runs, its exe box is disabled and its button reads Stop.
 void StartOne(Desk& desk) {
-  desk.Click("bStart", 1);
+  desk.Click("bStart", kChar);
   desk.ExpectLog(seconds(10), "Char Server Started [Norm Priority]");
   desk.ExpectCount("char", 1);
-  desk.ExpectEnabled("Exes", 1, false);
-  desk.ExpectText("bStart", 1, "Stop");
+  desk.ExpectEnabled("Exes", kChar, false);
+  desk.ExpectText("bStart", kChar, "Stop");
   desk.ExpectLog(seconds(15), "Listening Char Server");
-  desk.ExpectLight(seconds(5), 1, Light::Healthy);
+  desk.ExpectLight(seconds(5), kChar, Light::Healthy);
 }
 
-// Button 3 starts login and map while char already runs, so char's start line stays single.
+// kStartAll starts login and map while char already runs, so char's start line stays single.
 // Changing map's priority while it runs must be logged.
 void StartTheOthers(Desk& desk) {
-  desk.Click("bStart", 3);
+  desk.Click("bStart", kStartAll);
   desk.ExpectLog(seconds(10), "Login Server Started! [Low Priority]");
   desk.ExpectLog(seconds(10), "Map Server Started [High Priority]");
   desk.ExpectCountOfEach(1);
   desk.ExpectLogCount(seconds(0), "Char Server Started", 1);
   desk.ExpectLog(seconds(15), "Listening Map Server");
-  desk.Choose("Prior", 2, "V-High");
+  desk.Choose("Prior", kMap, "V-High");
   desk.ExpectLog(seconds(5), "Map Server running with V-High priority");
 }
 
 void StopOne(Desk& desk) {
-  desk.Click("bStart", 0);
+  desk.Click("bStart", kLogin);
   desk.ExpectLog(seconds(10), "Login Server Stopped!");
   desk.ExpectCount("login", 0);
-  desk.ExpectText("bStart", 0, "Start");
-  desk.ExpectEnabled("Exes", 0, true);
+  desk.ExpectText("bStart", kLogin, "Start");
+  desk.ExpectEnabled("Exes", kLogin, true);
 }
 
 void StopTheOthers(Desk& desk) {
-  // Button 4 stops char and map. Login, stopped before, must not log a second stop, and every
+  // kStopAll stops char and map. Login, stopped before, must not log a second stop, and every
   // light must go off.
-  desk.Click("bStart", 4);
+  desk.Click("bStart", kStopAll);
   desk.ExpectLog(seconds(10), "Char Server Stopped!");
   desk.ExpectLog(seconds(10), "Map Server Stopped!");
   desk.ExpectLogCount(seconds(0), "Login Server Stopped!", 1);
   desk.ExpectCountOfEach(0);
-  for (int i = 0; i < 3; ++i) desk.ExpectLight(seconds(5), i, Light::Off);
+  for (const int server : {kLogin, kChar, kMap}) {
+    desk.ExpectLight(seconds(5), server, Light::Off);
+  }
 }
 
 }  // namespace
@@ -156,14 +174,14 @@
   // still in memory and resets the button, while the process stays until kDie ends it.
   WriteBytes(desk.TheRoot().Path("login-server.behaviour"), "refuse-to-die\r\n");
   desk.StartLauncher();
-  desk.Click("bStart", 0);
+  desk.Click("bStart", kLogin);
   desk.ExpectLog(seconds(10), "Login Server Started!");
   desk.Tell("login", sample::kState);
   desk.ExpectCount("login", 1);
-  desk.Click("bStart", 0);
+  desk.Click("bStart", kLogin);
   desk.ExpectLog(seconds(15), "[login-server.exe] refuses to end, still in memory!");
   desk.ExpectLog(seconds(1), "Login Server Stopped!");
-  desk.ExpectText("bStart", 0, "Start");
+  desk.ExpectText("bStart", kLogin, "Start");
   desk.ExpectCount("login", 1);
   desk.Tell("login", sample::kDie);
   desk.ExpectCount("login", 0);
